The backup manifest tests look at only part of what they read back. The round trip checks a handful of fields, so a lost firmware text or stop reason goes unnoticed there. No round-trip case covers a complete manifest, one without digests, or an empty one. The kept-template test checks little beyond the digest and the complete flag. Compare manifests in full, and check which files a save or a keeping leaves behind. Also cover saving twice into one folder, and one run that keeps several templates. Restore depends on these files, so a silent loss matters.

The round trip in ReadsBackWhatItWritesAndRefusesAnEntryThatLeavesTheFolder picks fields one by one: port, baud, the device name, the security level, the complete flag and stoppedAt. For the entries it looks at one file name, two valid flags and one checksum. BackupManifest has more than that: a time, a device path, a device ID, a firmware text, the slots asked for, a stop reason, and a digest for each entry. None of these is compared in that test.

A concrete case shows the weakness. Suppose ParseManifest stopped filling in module.firmware. The present lines would still see port "COM2", baud 57600, device name "GATE", security level 4 and stoppedAt 9, so the round trip would pass. With a comparison of the whole manifest, the firmware expectation fails and names the field, because the parsed text is empty and the written one is not.

The save test is stronger, because it compares ManifestJson of the loaded manifest with ManifestJson of the original. I keep that check. However, it passes both sides through the same writer, so it can only show what the writer writes, and a failure prints two long documents. Comparing the structs directly next to it answers a different question, and its failure points to a single field.

I considered reusing the JSON text comparison everywhere, since it is one line. It would tie the parse test to the writer twice, and it does not suit the kept folder, where I want to compare the module and the entries but not every other field. An equality operator on the structs would be the other obvious way, but those types belong to the program's headers, and tests alone do not justify changing them. Small comparison functions in the test file are enough.

So I split the comparison into three functions. ExpectSameModule covers where the module was reached and its identity. ExpectSameEntries covers the list, and ExpectSameManifest calls both and adds the time, the slots asked for and the three stop fields. The entry comparison asserts the sizes before it indexes, so a short list fails cleanly instead of reading past its end. A trace with the entry's index tells which one differs.

The literal expectations on the entries stay in the round trip. "slot-0003.fpt" and the two valid flags say what EntryFor must produce, and comparing the parsed entry with the original would not notice if both were wrong in the same way. The expectations on port, baud and the like only repeat what goes into the manifest, so the full comparison replaces them without loss. The same holds for the checksum of the second entry.

Next come the manifests that an incomplete one cannot stand for. A complete backup has no slot it stopped at, so stoppedAt must come back without a value and not as 0. An entry without a digest must come back with an empty sha256, because the header documents that as the sign of a manifest older than digests. A default manifest has no entries at all and should read back the same way. For the complete manifest I also check that the table does not contain "INCOMPLETE".

In the byte-for-byte test, the comment above the last parse says that a second save writes the same text again, but the lines after it only check the device name. With the substituted name, each invalid byte is already U+FFFD, which is valid UTF-8, so writing the parsed manifest should give exactly the same JSON. One expectation makes the comment's claim a checked one.

For the folder itself I want the set of names, not only the contents of known files. SafeFolder documents that a file is written under a new name beside its final one and then renamed. If a temporary file were left behind, the present save test would not see it, because it opens manifest.txt by name and loads the manifest. After the change, the folder must hold exactly manifest.json and manifest.txt.

Saving twice deserves its own test. The first save has two entries and the second only one, so the later text is the shorter one. If a save wrote into the old file without truncating it, the end of the longer table would remain after the shorter one. The test expects the text of manifest.txt to be the later table and a newline, the loaded manifest to match the later one in full, and only two names in the folder.

The FIFO test ends with a bare check that the manifest loads. That shows the save succeeded, but not that the right manifest came back or that the FIFO's name now belongs to a regular file. I load it once into a variable, compare it in full, and ask the filesystem for the file type. The names check applies here too, since replacing a FIFO goes through the same rename.

In the kept-template test, the entry's digest and the complete flag are checked, but not the slot, the file name or the checksum in the listing. I compare the entry with EntryFor for the same record, and the module with the one the run was given. I leave out the time and the slots text, because the header only says that the manifest begins as the given one. After the refused second keeping, the count must still be 1 and the folder must hold one template file beside the two manifest files. The last line, which counts one entry, becomes a full comparison with the manifest read earlier, which has exactly one entry.

Finally, nothing covers a run that keeps more than one template. The new test keeps slots 2 and 8 and loads the manifest after each: the first load must list slot 2 alone, the second both slots in ascending order. Before the first keeping, the keep folder must not exist and the count must be 0, because the header says the folder is made with the first template. I do not check the folder text that Finish gives at that point, since the header does not say what it is.

That test also records what the listener hears. TransferListener says KeptIn is called when the folder is made, so two keepings should give one announcement, equal to the folder Finish returns. ReplacedTemplates holds the listener and probably makes that call itself, so this still has to be confirmed by running the test. I keep slots in ascending order on purpose: the manifest's entries are documented as ascending, but whether a later, lower slot is sorted in is a separate question that I do not want to settle here.

@@ -3,8 +3,9 @@
  * table by ManifestTable, read back by ParseManifest, and saved to or loaded from a folder by
  * SaveManifest and LoadManifest. Most tests start from the one stopped, partly invalid manifest
  * that Incomplete builds. The ManifestFolder fixture gives each file test an empty folder of its
- * own, which the FIFO and ReplacedTemplates tests use as well. The last test checks the fixed
- * shape of UtcNow's text.
+ * own, which the FIFO and ReplacedTemplates tests use as well. A manifest read back is compared
+ * field by field by ExpectSameManifest or its parts. The last test checks the fixed shape of
+ * UtcNow's text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/Sha256.h"
 #include "simulator/Templates.h"
@@ -21,6 +24,55 @@
 #include "templates/ReplacedTemplates.h"
 
 namespace {
+
+// Where the module was reached and what it said of itself. Each field has its own expectation, so a
+// failure names the one that differs.
+void ExpectSameModule(const BackupManifest& got, const BackupManifest& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.module.deviceId, want.module.deviceId);
+    EXPECT_EQ(got.module.deviceName, want.module.deviceName);
+    EXPECT_EQ(got.module.firmware, want.module.firmware);
+    EXPECT_EQ(got.module.securityLevel, want.module.securityLevel);
+}
+
+void ExpectSameEntries(const std::vector<ManifestEntry>& got, const std::vector<ManifestEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].slot, want[i].slot);
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].checksum, want[i].checksum);
+        EXPECT_EQ(got[i].valid, want[i].valid);
+        EXPECT_EQ(got[i].sha256, want[i].sha256);
+    }
+}
+
+// Every field of the manifest, its module and its entries.
+void ExpectSameManifest(const BackupManifest& got, const BackupManifest& want) {
+    EXPECT_EQ(got.time, want.time);
+    ExpectSameModule(got, want);
+    EXPECT_EQ(got.slotsAsked, want.slotsAsked);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.stoppedAt, want.stoppedAt);
+    EXPECT_EQ(got.stopReason, want.stopReason);
+    ExpectSameEntries(got.entries, want.entries);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of all that a folder holds, so that a file left over from a save shows too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A backup that stopped part-way with two entries: slot 3 holds a sound record and slot 8 a
 // spoiled one, so the round trip and the table have one valid and one invalid entry to show.
@@ -45,21 +97,16 @@
 
 TEST(BackupManifest, ReadsBackWhatItWritesAndRefusesAnEntryThatLeavesTheFolder) {
     const BackupManifest manifest = Incomplete();
-    // The JSON written is parsed again, and the fields below are compared with what went in.
+    // The JSON written is parsed again, and every field is compared with what went in. The spoiled
+    // entry's checksum comes back as it was written, even though it does not match.
     const Result<BackupManifest> back = ParseManifest(ManifestJson(manifest));
     ASSERT_TRUE(back) << back.Reason();
-    EXPECT_EQ(back->port, "COM2");
-    EXPECT_EQ(back->baud, 57600u);
-    EXPECT_EQ(back->module.deviceName, "GATE");
-    EXPECT_EQ(back->module.securityLevel, 4);
-    EXPECT_FALSE(back->complete);
-    EXPECT_EQ(back->stoppedAt, 9);
+    ExpectSameManifest(*back, manifest);
+    // What EntryFor must have put into the entries, whatever went in and came back.
     ASSERT_EQ(back->entries.size(), 2u);
     EXPECT_EQ(back->entries[0].file, "slot-0003.fpt");
     EXPECT_TRUE(back->entries[0].valid);
     EXPECT_FALSE(back->entries[1].valid);
-    // The spoiled entry's checksum comes back as it was written, even though it does not match.
-    EXPECT_EQ(back->entries[1].checksum, manifest.entries[1].checksum);
 
     const std::string table = ManifestTable(manifest);
     // A row puts the slot right-aligned in four columns ("   8" is three blanks and the digit),
@@ -75,6 +122,31 @@
                             "{\"quillon_backup\":1,\"templates\":[{\"file\":\"slot-0001.fpt\"}]}"}) {
         EXPECT_FALSE(ParseManifest(bad)) << bad;
     }
+}
+
+// What the incomplete manifest cannot show: a backup that stopped nowhere, entries without digests as a
+// backup older than digests lists them, and no entries at all.
+TEST(BackupManifest, ReadsBackCompleteOlderAndEmptyManifests) {
+    BackupManifest manifest = Incomplete();
+    manifest.complete = true;
+    manifest.stoppedAt.reset();
+    manifest.stopReason.clear();
+    const Result<BackupManifest> complete = ParseManifest(ManifestJson(manifest));
+    ASSERT_TRUE(complete) << complete.Reason();
+    ExpectSameManifest(*complete, manifest);
+    const std::string table = ManifestTable(manifest);
+    EXPECT_EQ(table.find("INCOMPLETE"), std::string::npos) << table;
+
+    for (ManifestEntry& entry : manifest.entries) {
+        entry.sha256.clear();
+    }
+    const Result<BackupManifest> older = ParseManifest(ManifestJson(manifest));
+    ASSERT_TRUE(older) << older.Reason();
+    ExpectSameManifest(*older, manifest);
+
+    const Result<BackupManifest> empty = ParseManifest(ManifestJson(BackupManifest{}));
+    ASSERT_TRUE(empty) << empty.Reason();
+    ExpectSameManifest(*empty, BackupManifest{});
 }
 
 // A slot twice would let one file's restore write over what the other's kept; a slot outside the module's
@@ -200,6 +272,7 @@
     const Result<BackupManifest> back = ParseManifest(json);
     ASSERT_TRUE(back) << back.Reason();
     EXPECT_EQ(back->module.deviceName, "\b\f\r\x1b\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd|\xf0\x9f\x98\x80");
+    EXPECT_EQ(ManifestJson(*back), json);
 }
 
 // Each test gets a folder made under HOME, so HOME must be set, and the folder is removed with all
@@ -227,9 +300,27 @@
     ASSERT_TRUE(loaded) << loaded.Reason();
     // Compared as JSON text, so every field that is written must survive the save and the load.
     EXPECT_EQ(ManifestJson(*loaded), ManifestJson(Incomplete()));
-    std::ifstream table(m_folder + "/manifest.txt");
+    ExpectSameManifest(*loaded, Incomplete());
     // The save also writes manifest.txt beside the JSON: the table and a final newline.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), {}), ManifestTable(Incomplete()) + "\n");
+    EXPECT_EQ(FileText(m_folder + "/manifest.txt"), ManifestTable(Incomplete()) + "\n");
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{kManifestFile, kManifestTable}));
+}
+
+// A later save into the same folder leaves nothing of the earlier one: no tail of a longer text, and no
+// file under another name.
+TEST_F(ManifestFolder, ALaterSaveReplacesBothFilesWhole) {
+    Result<SafeFolder> folder = SafeFolder::Open(m_folder);
+    ASSERT_TRUE(folder) << folder.Reason();
+    ASSERT_TRUE(SaveManifest(*folder, Incomplete()));
+    // One entry fewer, so the later text is the shorter one.
+    BackupManifest later = Incomplete();
+    later.entries.pop_back();
+    ASSERT_TRUE(SaveManifest(*folder, later));
+    const Result<BackupManifest> loaded = LoadManifest(m_folder);
+    ASSERT_TRUE(loaded) << loaded.Reason();
+    ExpectSameManifest(*loaded, later);
+    EXPECT_EQ(FileText(m_folder + "/manifest.txt"), ManifestTable(later) + "\n");
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{kManifestFile, kManifestTable}));
 }
 
 // A manifest that is a FIFO (or a device) would hold restore up for good, where no signal ends it: it is
@@ -244,7 +335,12 @@
     ASSERT_TRUE(folder) << folder.Reason();
     // After the refusal, a save at the same name must succeed and leave a manifest that loads.
     ASSERT_TRUE(SaveManifest(*folder, Incomplete()));
-    EXPECT_TRUE(LoadManifest(m_folder));
+    const Result<BackupManifest> saved = LoadManifest(m_folder);
+    ASSERT_TRUE(saved) << saved.Reason();
+    ExpectSameManifest(*saved, Incomplete());
+    // The name belongs to a regular file now, and the FIFO is not left under another one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder + "/manifest.json"));
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{kManifestFile, kManifestTable}));
 }
 
 // What an overwrite keeps is listed in its folder's manifest as soon as it is kept (before the slot is
@@ -265,20 +361,64 @@
     // The entry's digest is the hex SHA-256 of the record's bytes as they stand in its file.
     EXPECT_EQ(listed->entries[0].sha256, Sha256Hex(RecordBytes(sim::MakeTemplate(2))));
     EXPECT_TRUE(listed->complete);
+    // The listing names the module written, and the slot, file and checksum of what was kept.
+    ExpectSameModule(*listed, module);
+    ExpectSameEntries(listed->entries, {EntryFor(2, sim::MakeTemplate(2))});
 
     // A second template for a slot already kept is refused, and the file below still holds the
     // first one.
     EXPECT_FALSE(first.KeepReplaced(2, sim::MakeTemplate(3)));
     EXPECT_EQ(first.Finish().saved.Reason(), "a template of slot 2 is kept already");
-    std::ifstream file(folder + "/slot-0002.fpt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string(RecordBytes(sim::MakeTemplate(2))));
+    EXPECT_EQ(FileText(folder + "/slot-0002.fpt"), std::string(RecordBytes(sim::MakeTemplate(2))));
+    EXPECT_EQ(first.Finish().count, 1u);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"slot-0002.fpt", kManifestFile, kManifestTable}));
 
     // A second object with the same keepIn must choose another folder and leave the first folder's
     // manifest at one entry.
     ReplacedTemplates second(keepIn, module, listener);
     ASSERT_TRUE(second.KeepReplaced(2, sim::MakeTemplate(4)));
     EXPECT_NE(second.Finish().folder, folder);
-    EXPECT_EQ(LoadManifest(folder)->entries.size(), 1u);
+    const Result<BackupManifest> untouched = LoadManifest(folder);
+    ASSERT_TRUE(untouched) << untouched.Reason();
+    ExpectSameManifest(*untouched, *listed);
+}
+
+// Remembers each folder it is told of.
+class FolderListener : public TransferListener {
+public:
+    void KeptIn(const std::string& folder) override { folders.push_back(folder); }
+
+    std::vector<std::string> folders;
+};
+
+// One run keeps all it replaces in one folder, made with the first template and announced once; after each
+// keeping the manifest lists every template kept so far.
+TEST_F(ManifestFolder, ARunKeepsAllItReplacesInOneFolder) {
+    FolderListener listener;
+    const BackupManifest module = ManifestOf({"COM1", "/dev/ttyUSB0", 9600}, {1, "GATE", "1.2", 3}, "replaced");
+    const std::string keepIn = m_folder + "/keep";
+    ReplacedTemplates replaced(keepIn, module, listener);
+    EXPECT_EQ(replaced.Finish().count, 0u);
+    EXPECT_FALSE(std::filesystem::exists(keepIn));
+    EXPECT_TRUE(listener.folders.empty());
+
+    std::vector<ManifestEntry> expected;
+    for (const int slot : {2, 8}) {
+        const TemplateRecord record = sim::MakeTemplate(static_cast<sim::FingerId>(slot));
+        ASSERT_TRUE(replaced.KeepReplaced(slot, record));
+        expected.push_back(EntryFor(slot, record));
+        const Result<BackupManifest> listed = LoadManifest(replaced.Finish().folder);
+        ASSERT_TRUE(listed) << listed.Reason();
+        ExpectSameEntries(listed->entries, expected);
+    }
+
+    const KeptReplaced kept = replaced.Finish();
+    EXPECT_TRUE(kept.saved) << kept.saved.Reason();
+    EXPECT_EQ(kept.count, 2u);
+    EXPECT_EQ(listener.folders, std::vector<std::string>{kept.folder});
+    EXPECT_EQ(NamesIn(keepIn).size(), 1u);
+    EXPECT_EQ(NamesIn(kept.folder),
+              (std::set<std::string>{"slot-0002.fpt", "slot-0008.fpt", kManifestFile, kManifestTable}));
 }
 
 // As the manifest has always written a time: "2026-01-02T03:04:05Z".
